The picture tests trust the language of the run instead of checking it. A window's "-en" picture is taken in whatever language is current, and nothing notices if the "-es" picture is not in Spanish or has lost what was typed. A run without pictures still announces a language change after each skipped test, and a test that stops halfway may leave Spanish on for later tests. Each picture should be in the language its name says or the test should fail, the typed surname should survive the switch, and skipped or stopped tests should leave no language change behind.

`shoot` saves its first picture without setting a language. The name gets "-en", but the window shows whatever language is current at that moment. If something earlier in the same process left the language at 3082, the "-en" picture is Spanish and so is the "-es" one. The pictures are meant for looking at, so two files that contradict their names are the worst result: the test passes and the person looking is misled.

The second picture has a similar gap. `LanguageNotifier::notify` only raises a signal; the switch itself is made by the first listener that runs. If a window and its controller ever stop listening, `notify(3082, ...)` changes nothing, and `shoot` writes an English picture under the "-es" name without complaint. `currentLanguageId()` comes from a header the file already includes and says which language is really on, so I can compare it with the requested id before each save.

The same mechanism weakens `TearDown`. Its comment promises to put the language back when a test stopped between the two saves. By then the dialog that was listening is gone, so the signal reaches only whatever is still alive. The fixture's `main` is probably a listener, but that still has to be checked, and I would rather not depend on it. The reliable moment to switch back is on leaving `shoot`, while the window it was given still exists. `qScopeGuard` does that on a normal return and during unwinding alike, so an exception from `Screenshots::save` no longer leaves the language behind. I keep the call in `TearDown` as a second line of defence and follow it with a check that Spanish is not current.

Skipped tests need separate handling. GoogleTest calls `TearDown` even when `SetUp` skipped, so an ordinary run without DESKVEL_SHOTS still announces 1033 once per picture test. `currentLanguageId()` is 0 until the first switch, and if anything is listening, that announcement ends this state for the tests that follow in the process. `IsSkipped()` lets `TearDown` return before it announces or checks anything.

I considered calling `changeLanguage` directly, which would not need a listener. That would make the "-es" check pass even for a window that ignores the signal, and following the signal is what these pictures are supposed to show. Going through `notify` and then checking the result keeps the window's own reaction under test. The per-picture steps go into one helper, so both languages take the same path and the order cannot differ between them.

Take a run whose language is already 3082 when the confirmation dialog is pictured. Under the present lines, dlgBookConfirm-en is saved in Spanish, then dlgBookConfirm-es in Spanish, and the test passes. Under the new lines, 1033 is announced first, `currentLanguageId()` must be 1033, and only then is the "-en" picture saved. In the usual case, where the id starts at 0, lookups already give English, so the first picture's texts stay English and the id simply becomes 1033 a little earlier than it does now.

Now take a window that does not follow the signal, with the language at 1033. At present its "-es" file holds English text. With the check, the comparison of 1033 with 3082 fails, that picture is not written, and the message says the window did not follow. The assertion is fatal inside the helper, so it leaves only that helper; the guard in `shoot` still runs and the modal driver still returns its result code.

The confirmation dialog has one more thing worth pinning down. "Ber" is typed before either picture, and the Spanish picture is useful only if the box still holds it. A check after `shoot` that `txtSurname` reads "Ber" covers all three language announcements there. I compare it as a `std::string`, so that a failure prints readable text. The numbers 1033 and 3082 get names because they now appear in several places, and the comment at the top states what the two suffixes promise.

@@ -1,5 +1,7 @@
 // Pictures of the booking windows, for looking at, not for checking: runs
-// only when DESKVEL_SHOTS names the folder the PNGs go to.
+// only when DESKVEL_SHOTS names the folder the PNGs go to. Each window is
+// saved twice, "-en" in English and "-es" in Spanish, whatever the language
+// of the run was before.
 #include "BookingFixture.h"
 
 #include "app/LanguageNotifier.h"
@@ -11,9 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace
 {
+
+// The languages of the pictures, by their number in the string table.
+constexpr int english = 1033;
+constexpr int spanish = 3082;
 
 // Adds a preference row, reloads the preferences so that `main` reads it, and adds Tom (client 1)
 // and Teresa (client 2) for every picture.
@@ -33,17 +40,30 @@
     }
     void TearDown() override
     {
-        // Puts the language back even when a test stopped between the two saves of `shoot`, so
-        // later tests do not start in the second language.
-        LanguageNotifier::instance().notify(1033, languageName(1033));
+        // A skipped test comes here too; it switched nothing, so it leaves the language alone.
+        if (IsSkipped())
+            return;
+        // `shoot` has switched back already, while its window was there to listen; this reaches
+        // only what still listens now.
+        LanguageNotifier::instance().notify(english, languageName(english));
+        EXPECT_NE(currentLanguageId(), spanish) << "later tests would start in Spanish";
     }
-    // Saves `w` as "-en", switches the language, saves it as "-es" and then switches back.
+    // Switches to the language and saves `w` in it. The switch is made by whoever listens, so a
+    // window that does not follow it fails here instead of giving a picture in the wrong language.
+    void shootIn(int languageId, QWidget& w, const QString& name)
+    {
+        LanguageNotifier::instance().notify(languageId, languageName(languageId));
+        ASSERT_EQ(currentLanguageId(), languageId) << "the window did not follow the language";
+        Screenshots::save(w, name);
+    }
+    // Saves `w` in English as "-en" and in Spanish as "-es". It switches back to English however
+    // it is left, while `w` still listens.
     void shoot(QWidget& w, const QString& name)
     {
-        Screenshots::save(w, name + QStringLiteral("-en"));
-        LanguageNotifier::instance().notify(3082, languageName(3082));
-        Screenshots::save(w, name + QStringLiteral("-es"));
-        LanguageNotifier::instance().notify(1033, languageName(1033));
+        const auto switchBack =
+            qScopeGuard([] { LanguageNotifier::instance().notify(english, languageName(english)); });
+        shootIn(english, w, name + QStringLiteral("-en"));
+        shootIn(spanish, w, name + QStringLiteral("-es"));
     }
 };
 
@@ -55,6 +75,8 @@
     ui.expectModal(QStringLiteral("dlgBookConfirm"), [&](QDialog& d) {
         child<QLineEdit>(d, "txtSurname")->setText(QStringLiteral("Ber"));
         shoot(d, QStringLiteral("dlgBookConfirm"));
+        // The switches of language left what was typed, so both pictures show it.
+        EXPECT_EQ(child<QLineEdit>(d, "txtSurname")->text().toStdString(), "Ber");
         return QDialog::Rejected;
     });
     ConfirmBooking().initialise(main, QDate(2024, 3, 4), 3, {2, 1});
